The equation rival chooses its targets without noticing how the level changes. It keeps walking to a token that has been taken, even while other tokens are shown. After reaching a token it can draw the same one again, which costs it a frame of standing still. A destroyed token or gate can also be drawn, so the rival acts as if it had no target although others remain. It should turn to a shown token when its own is hidden, move on to a different token where there is one, and draw only targets that still exist. Draws should stay even.

The rival remembers its token in `_pickup`, and `GetPickUp(false)` returns that token whenever the reference is set. Whether the token is still shown is only considered at the moment of a draw. Once the choice is made, nothing looks at `IsActive()` again until the rival arrives and `_pickup` is cleared.

That matters because tokens are shared and hide when they are taken. A taken token stays hidden for `respawnDelay` seconds, which is 10 by default. A rival that loses the race for a token therefore walks the whole remaining distance to an empty spot. The same happens in the opposite direction: if every token was hidden at the draw, the rival heads for the place of a random one and ignores a token that comes back elsewhere meanwhile.

Take tokens A, B and C, with A remembered and now hidden while B and C are shown. Under the present lines `GetPickUp(false)` returns A at its first test. Under the new lines A is not shown and the count of shown tokens is 2, so the call goes on to a draw from `Range(0, 2)`, where 0 gives B and 1 gives C. From that frame on the rival walks to a token it may actually be able to take.

The second weakness is on arrival. The comment there says that dropping the token makes the next frame draw another, but the draw has no idea which token was just reached. With A and B both hidden and the rival standing at A, the present draw is `Range(0, 2)` over the whole list, and a 0 gives A again. `WalkTowards` then reports arrival at once, so the rival spends a frame without walking. The fallback for hidden tokens exists precisely so that the rival keeps moving, so this works against its own purpose.

The third weakness is in the draws that index straight into a list. `gates` is indexed with a random number without checking whether that entry still refers to anything, and the fallback over `pickups` does the same. A `Ref` reads empty as soon as its object is destroyed, so such a draw can produce null while usable entries remain. With a destroyed gate at index 0 and a live gate G at index 1, a draw of 0 yields null today. With only live entries counted, the draw is `Range(0, 1)`, which can only be 0, and G is returned.

A false null has a longer effect than one lost frame. The component logs one error line per missing kind, and each kind has its own flag. If a destroyed entry uses up that line, the log claims a lack that does not exist, and a real lack later on stays silent. Drawing among live entries keeps that message truthful without touching the reporting.

All three problems come from the same place: the draw needs to know which entries qualify. The present code already has the right pattern for shown tokens, which is to count the candidates, draw a number below that count, and walk the list to the chosen one. I turn that into `CountWanted` and `Draw`, two small templates in the anonymous namespace that take a condition and skip empty references. Gates use `Draw` with a condition that accepts any live gate, and tokens use it through `DrawToken`, which holds the rule about shown and hidden tokens.

I considered copying the eligible entries into a temporary vector and indexing that. It would be slightly shorter, but it allocates on each draw, and counting first is what this code already does. I also considered redrawing until a live entry comes up. That uses an unpredictable number of values from the world's seeded random source and never ends when every entry is gone. Counting needs at most one value per draw, and none when nothing qualifies.

The rule for keeping a token has to avoid a trap. If any hidden token were dropped, then with all tokens hidden the rival would draw a new place every frame and jitter between them. So a hidden token is given up only when at least one token in `pickups` is shown. With everything hidden, two calls in a row to `GetPickUp()` still return the same token. With `forceRandom` the remembered token is ignored, as it is now, and an empty list still answers null.

On arrival I draw the next token immediately and pass the reached one as the token to leave out. The draw happens in `Walk` because that is the one moment when the reached token is known, and remembering it for the next frame would need extra state in the component. If `DrawToken` finds no other candidate, `_pickup` becomes empty and the next frame draws without an exclusion. A rival with a single token therefore behaves as it does today.

There is one mixed case to get right: the reached token A is still shown and B is hidden. Whether anything is shown is decided over all tokens, including A, so B does not qualify and the arrival draw is empty. The next frame picks A again and the rival waits there, exactly as under the present lines. Had I left A out before deciding whether anything is shown, the rival would choose hidden B on arrival, and the next frame would switch straight back to A, which achieves nothing.

I leave an opened gate alone and do not switch away from it during a try. The rival may have opened it itself, and switching then would probably stop it from completing its approach. Preferring gates whose `result` matches the rival's number would change how hard the opponent is, and the class is meant to try gates at random. So for gates the only new condition is that the gate still exists.

For a fixed seed, a forced draw or a gate draw over a list of live entries uses the same range and picks the same entry as before. The sequence over a whole match can differ, though. The arrival draw comes a frame earlier and over a smaller range when another token qualifies, and a token taken during the walk causes an additional draw. That follows from the wanted behaviour, but any test that pins a complete seeded run still has to be checked.

Tests should hide the remembered token while another is shown and expect `GetPickUp()` to switch, then hide all tokens and expect the answer to stay fixed over several calls. Another should place the rival on one of two hidden tokens, run a frame and expect the other token. For the draws, a list with one destroyed and one live gate should give the live gate across many seeds with no error line, and the same holds for hidden tokens. A single token that has been reached should still be returned afterwards.

@@ -2,11 +2,16 @@
  * Drives a rival that alternates between walking to tokens and trying an equation gate. Changes of
  * its number, reported by the number controller, decide when to try; reaching the gate's point or
  * falling on the way sends it back to collecting. The chosen token and gate are kept between
- * frames, and clearing one is what makes the next frame draw another.
+ * frames, and clearing one makes the next frame draw again. A token hidden during the walk is also
+ * given up as soon as another is shown. Draws pass over entries whose object was destroyed.
  */
 #include "game/enemies/EnemyEquation.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Random.h"
 #include "engine/world/World.h"
 #include "game/core/Character.h"
 #include "game/core/Directions.h"
@@ -22,6 +27,47 @@
 constexpr float Reached = 0.5f;
 /// Number changes after which the rival tries a gate.
 constexpr int ChangesBeforeTry = 2;
+
+using Token = PickupSystem::NumberPickupIdle;
+
+bool IsShown(const Token& token) { return token.IsActive(); }
+
+/// How many entries of `list` still exist and are accepted by `wanted`.
+template <class T, class Wanted>
+int CountWanted(const std::vector<Engine::Ref<T>>& list, Wanted wanted) {
+  int count = 0;
+  for (const auto& entry : list) {
+    if (entry && wanted(*entry)) ++count;
+  }
+  return count;
+}
+
+/// One of the entries `CountWanted` counts, each equally likely; empty when there is none, and then
+/// no random number is used.
+template <class T, class Wanted>
+Engine::Ref<T> Draw(const std::vector<Engine::Ref<T>>& list, Engine::Random& random, Wanted wanted) {
+  // Counts first so that the draw is even among the wanted entries. With A and C wanted and B not,
+  // a draw of 1 passes A, skips B and takes C.
+  const int count = CountWanted(list, wanted);
+  if (count == 0) return Engine::Ref<T>();
+  int drawn = random.Range(0, count);
+  for (const auto& entry : list) {
+    if (!entry || !wanted(*entry)) continue;
+    if (drawn-- == 0) return entry;
+  }
+  return Engine::Ref<T>();
+}
+
+/// A token drawn from the shown ones, or from all when none is shown, so that the rival keeps moving.
+/// `reached` (may be null) is never drawn; the result is empty when no other token qualifies.
+Engine::Ref<Token> DrawToken(const std::vector<Engine::Ref<Token>>& tokens, Engine::Random& random,
+                             const Token* reached) {
+  // Decided with `reached` included: while it is the only one shown, no hidden token is preferred to it.
+  const bool anyShown = CountWanted(tokens, IsShown) > 0;
+  return Draw(tokens, random, [anyShown, reached](const Token& token) {
+    return &token != reached && (IsShown(token) || !anyShown);
+  });
+}
 }  // namespace
 
 void EnemyEquation::Fields(Engine::FieldVisitor& visitor) {
@@ -70,31 +116,19 @@
 
 EquationSystem::EquationGate* EnemyEquation::GetCurrentEquationGate() {
   if (_currentGate) return _currentGate.Get();
-  if (gates.empty()) return nullptr;
-  _currentGate = gates[static_cast<std::size_t>(World().Random().Range(0, static_cast<int>(gates.size())))];
+  // Any gate that still exists will do, whether open or closed.
+  _currentGate = Draw(gates, World().Random(), [](const EquationSystem::EquationGate&) { return true; });
   return _currentGate.Get();
 }
 
 PickupSystem::NumberPickupIdle* EnemyEquation::GetPickUp(bool forceRandom) {
-  if (_pickup && !forceRandom) return _pickup.Get();
-  int shown = 0;
-  // Counts the shown tokens first so that the draw is even among them. With A and C shown and B
-  // hidden, a draw of 1 passes A, skips B and takes C.
-  for (const auto& pickup : pickups) shown += pickup && pickup->IsActive() ? 1 : 0;
-  // With no token shown, the rival heads for the place of a random one, so it keeps moving.
-  if (shown == 0) {
-    if (pickups.empty()) return nullptr;
-    _pickup = pickups[static_cast<std::size_t>(World().Random().Range(0, static_cast<int>(pickups.size())))];
-    return _pickup.Get();
+  if (_pickup && !forceRandom) {
+    // A hidden token is kept only while no token is shown. Without that second test the rival would
+    // draw a new place every frame when all are hidden.
+    if (IsShown(*_pickup) || CountWanted(pickups, IsShown) == 0) return _pickup.Get();
   }
-  int drawn = World().Random().Range(0, shown);
-  for (const auto& pickup : pickups) {
-    if (!pickup || !pickup->IsActive()) continue;
-    if (drawn-- == 0) {
-      _pickup = pickup;
-      break;
-    }
-  }
+  if (pickups.empty()) return nullptr;
+  _pickup = DrawToken(pickups, World().Random(), nullptr);
   return _pickup.Get();
 }
 
@@ -104,6 +138,7 @@
   if (_currentState == EnemyState::Try) {
     Walk(GetCurrentEquationGate());
   } else {
+    // Asked every frame, so a token taken by someone else is noticed during the walk.
     Walk(GetPickUp(false));
   }
 }
@@ -129,9 +164,10 @@
   }
   if (WalkTowards(pickup->GetTransform().Position())) return;
   _currentGate = nullptr;
-  // Dropping the token on arrival makes the next frame draw another, whether or not this one was
-  // taken.
-  _pickup = nullptr;
+  // The next token is drawn here, where the reached one is known and can be left out, whether or not
+  // it was taken. When no other qualifies this leaves `_pickup` empty, and the next frame draws
+  // without leaving any out.
+  _pickup = DrawToken(pickups, World().Random(), pickup);
 }
 
 // Each kind of lack has its own flag, so it is logged once and not every frame.
